The text helper tests check FitFailed only after PadLeft and CenterText, and FieldResult only after TrimTrailing. If UpperText, SubstChar or TrimTrailing disturbed FitFailed, or one of the other helpers overwrote FieldResult, the suite would still pass, although callers read both from Toolkit after the call. The tests should pin down what each helper leaves in these two fields, including what it must leave alone, for single calls and for several in a row. They should also cover padding to one above the text's length, and trimming with a fill longer than one character. No existing check may be lost.

The helpers report through two channels. Most of them return a text, but PadLeft and CenterText also set or clear Toolkit.FitFailed, and TrimTrailing returns nothing and stores its result in Toolkit.FieldResult. Toolkit is one global object for the whole run, so a helper that writes a field it does not own damages something an earlier call left for its caller. The state header says that FitFailed is set by PadLeft and CenterText, and that FieldResult is the value of the last edited field, from EditField or TrimTrailing. That ownership is a contract the tests can hold the helpers to.

The present table checks only half of it. The loop presets FitFailed to the opposite of what the call must leave, which is a good way to prove that PadLeft and CenterText really write it. For a row with fitFailed of -1 the loop skips the check altogether, and the struct comment says so: "not looked at". FieldResult gets its known value only inside the Trim branch of RunCase, so after the other four operations nobody compares it with anything.

Take the Trim row with text "AB" plus two blanks and an empty fill. Today FitFailed is preset to true, because -1 is not equal to 1, the stored result is compared with "AB", and the row is done. If TrimTrailing cleared FitFailed on the way, the row would still pass. When the row runs once with FitFailed false and once with it true, and expects the starting value back each time, both a stray clear and a stray set are caught.

That is why I want both starting values and not just a check added for the -1 rows. With the single preset of true, a helper that wrongly sets FitFailed would leave true where true already was, and the mistake would stay hidden. Running every row twice is also simpler to read than choosing a preset per row, and it keeps what the opposite preset gives now: for a row that expects 0 or 1, one of the two runs always starts from the opposite value. The calls are tiny string operations, so doubling them costs nothing worth weighing.

For FieldResult I move the preset out of RunCase and into the loop, so that it holds for all five operations. After the call the expected value is the row's want for Trim and kBefore for everything else. The Trim row with an empty text needs no special treatment, since its want should already be kBefore, the documented meaning of an empty text leaving the field as it was. RunCase still returns FieldResult for Trim, so the comparison of got with want stays the same for that operation. The comments on fitFailed, kBefore and RunCase have to change with this, because -1 now means that the value must survive.

I considered replacing the int with a small enumeration of clear, set and kept. It would read a little better, but it would touch every row of the table for no extra coverage, and the -1 convention works once its comment says what is expected. I also considered a snapshot of the whole ToolkitState. It holds a TextFile, which is movable but not copyable, and most of its other members belong to the editor and the cursor routines. The two fields the text helpers are documented to write are the ones worth pinning here.

The table resets both fields before each call, so it cannot show what happens when calls follow one another. A second test covers that. PadLeft of "ABC" to width 2 fails and sets FitFailed; then TrimTrailing, SubstChar and UpperText run, and FitFailed must still be true while FieldResult holds "AB". CenterText of "ABC" to width 4 then clears the flag, even though (4 - 3) div 2 is 0 and the text comes back as it was. That case shows that the flag cannot be derived from comparing the text before and after, so its survival matters to a caller.

The same sequence then trims an empty text, which must leave "AB" in FieldResult and keep the flag clear. A failing CenterText of an empty text sets the flag again, and a last TrimTrailing replaces the field with "C" without touching the flag. I use "xy" for UpperText, so that its result differs from the "AB" already in FieldResult and an accidental store would be noticed.

Three rows sharpen the edges of the same two fields. For PadLeft the table has "ABC" at widths 3 and 2, both failing, but not at width 4, the first width that must clear the flag and give one blank before the text. For TrimTrailing, the header says the fill's first character is removed everywhere unless the fill is exactly one blank. A fill of two blanks is therefore not the plain case: "A B" with trailing blanks must store "AB", where a single blank would store "A B".

The other Trim row uses the fill ".-" on "A.B-C" with a trailing blank. Only the dot may go, so FieldResult must be "AB-C". An implementation that removed every character of the fill would give "ABC", and one that looked for the two-character sequence would leave "A.B-C".

Since each row now runs twice, a failure message has to say which run it came from. The trace therefore names the starting value of FitFailed after the call's arguments, and it is set up before RunCase, so that it covers anything reported during the call as well. All expectations follow from the comments in the two headers, so the helpers should need no change; if one of these checks failed, I would treat it as a fault in the helper, not in the table.

@@ -1,4 +1,5 @@
-// The text helpers, one table of calls and results.
+// The text helpers: one table of calls, their results and what they leave in
+// Toolkit, and one run of calls that follow each other.
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
   std::string arg2;  // Subst: replacement
   uint16_t width;    // Pad, Center
   std::string want;
-  int fitFailed;  // Pad and Center: 0 or 1; -1 not looked at
+  int fitFailed;  // Pad and Center: 0 or 1; -1 the call must leave it as it was
 };
 
-const std::string kBefore = "before";  // FieldResult before a TrimTrailing
+const std::string kBefore = "before";  // FieldResult before every case
 
-// Runs one case; TrimTrailing's result is read from FieldResult.
+// Runs one case; TrimTrailing's result is read from FieldResult, which the
+// caller has set to kBefore.
 std::string RunCase(const TextCase& c) {
   switch (c.op) {
     case Op::Upper:
@@ -35,7 +37,6 @@
     case Op::Subst:
       return SubstChar(c.text, c.arg1, c.arg2);
     case Op::Trim:
-      Toolkit.FieldResult = kBefore;
       TrimTrailing(c.text, c.arg1);
       return Toolkit.FieldResult;
   }
@@ -54,6 +55,7 @@
     {Op::Pad, "", " ", "", 5, "", 1},
     {Op::Pad, "ABC", " ", "", 3, "ABC", 1},
     {Op::Pad, "ABC", " ", "", 2, "ABC", 1},
+    {Op::Pad, "ABC", " ", "", 4, " ABC", 0},  // the first width that fits
     {Op::Pad, "7", "0", "", 255, std::string(254, '0') + "7", 0},
     {Op::Pad, "7", "", "", 3, "7", 1},    // an empty fill: nothing to widen with
     {Op::Pad, "7", " ", "", 256, "7", 1},  // beyond the longest text
@@ -84,20 +86,53 @@
     {Op::Trim, std::string("AB\0", 3), " ", "", 0, std::string("AB\0", 3), -1},
     {Op::Trim, "AB \t", " ", "", 0, "AB \t", -1},  // only blanks are cut
     {Op::Trim, "AB  ", "", "", 0, "AB", -1},
+    {Op::Trim, "A B  ", "  ", "", 0, "AB", -1},     // a fill not exactly " ": the inner blank goes too
+    {Op::Trim, "A.B-C ", ".-", "", 0, "AB-C", -1},  // only the fill's first character is removed
 };
 
 TEST(TextHelpers, TableOfCases) {
   const char* names[] = {"UpperText", "PadLeft", "CenterText", "SubstChar", "TrimTrailing"};
   for (const TextCase& c : kCases) {
-    Toolkit.FitFailed = c.fitFailed != 1;  // the opposite of what the call must leave
-    const std::string got = RunCase(c);
-    SCOPED_TRACE(::testing::Message() << names[static_cast<int>(c.op)] << "('" << c.text << "', '" << c.arg1
-                                      << "', '" << c.arg2 << "', " << c.width << ")");
-    EXPECT_EQ(got, c.want);
-    if (c.fitFailed >= 0) {
-      EXPECT_EQ(Toolkit.FitFailed, c.fitFailed == 1);
+    // From both values of FitFailed, so that a stray set shows as well as a stray clear.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << names[static_cast<int>(c.op)] << "('" << c.text << "', '" << c.arg1
+                                        << "', '" << c.arg2 << "', " << c.width << "), FitFailed "
+                                        << (before ? "set" : "clear") << " before");
+      Toolkit.FitFailed = before;
+      Toolkit.FieldResult = kBefore;
+      const std::string got = RunCase(c);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(Toolkit.FitFailed, c.fitFailed < 0 ? before : c.fitFailed == 1);
+      EXPECT_EQ(Toolkit.FieldResult, c.op == Op::Trim ? c.want : kBefore);
     }
   }
 }
 
+// FitFailed speaks for the last PadLeft or CenterText, FieldResult for the
+// last TrimTrailing that had a text, whichever helpers ran since.
+TEST(TextHelpers, SharedStateBetweenCalls) {
+  Toolkit.FitFailed = false;
+  Toolkit.FieldResult = kBefore;
+
+  EXPECT_EQ(PadLeft("ABC", 2, " "), "ABC");
+  EXPECT_TRUE(Toolkit.FitFailed);
+  EXPECT_EQ(Toolkit.FieldResult, kBefore);
+
+  TrimTrailing("AB  ", " ");
+  EXPECT_EQ(SubstChar("A B", " ", "_"), "A_B");
+  EXPECT_EQ(UpperText("xy"), "XY");
+  EXPECT_TRUE(Toolkit.FitFailed);  // still PadLeft's
+  EXPECT_EQ(Toolkit.FieldResult, "AB");
+
+  EXPECT_EQ(CenterText("ABC", 4), "ABC");  // no blank to add, yet it fits
+  TrimTrailing("", " ");
+  EXPECT_FALSE(Toolkit.FitFailed);
+  EXPECT_EQ(Toolkit.FieldResult, "AB");
+
+  EXPECT_EQ(CenterText("", 10), "");
+  TrimTrailing("C ", " ");
+  EXPECT_TRUE(Toolkit.FitFailed);
+  EXPECT_EQ(Toolkit.FieldResult, "C");
+}
+
 }  // namespace
